Energy changes of several units are mishandled around the refill limit of 40. A gain that jumps past 40 leaves the refill timer running, and a loss that drops from 40 or more to below 39 never starts the refill clock. Both should behave like single-unit changes, so that players get correct refill timing.

`PhysicalAdd` compares the new total with two exact values. A gain stops `physical_timer` only when `count` equals `PhysicalRefillMax`, which is 40, and a loss stamps the refill time only when `count` equals 39. That works when energy moves one unit at a time, but `num` can be any size, and the board benchmark already adds 30 units in one call. A larger step can jump over both values.

Take a total of 20 and a gain of 30. `count` is 50, so the present code takes the else branch: it restamps the clock and leaves the timer running although the energy is full. With `count >= PhysicalRefillMax`, the same call stops the timer and leaves the stored time alone, as reaching exactly 40 does today. For a loss, take 41 minus 3. The total is 38, the comparison with 39 fails, and the clock keeps an old time, so the next unit could probably arrive too early. The new condition sees 41 before and 38 after, and stamps the current server time.

The loss case needs the total from before the change. Testing only `count < PhysicalRefillMax` would restamp the clock on each loss below the limit, so a player who keeps spending would keep pushing the next unit back. Reading `PhysicalCount()` before the slot is updated separates a real crossing from spending 1 at 39, which must leave the clock running. I could derive the old total as `count - num`, but a named value reads more clearly.

Gains that end below 40 still restamp the clock, and the event still follows each accepted change. The visible difference for gains is that a total above 40 no longer moves the stored time. A test should pin the server time and check 20 plus 30, 41 minus 3, 40 minus 1 and 39 minus 1, looking at both the stored time and the timer. It should also check that 42 minus 1 leaves the clock untouched, because the energy is still full.

@@ -246,19 +246,25 @@
 void UserData::PhysicalAdd(int32_t index, int32_t num) {
     // An index outside the tiers is ignored without a log line or an event.
     if (index < 0 || index >= PhysicalSlots) return;
+    // Taken before the change: a loss of several units can skip 39, and only the old total tells
+    // such a crossing from spending that began below the limit.
+    const int32_t before = PhysicalCount();
     (*Physical())[static_cast<size_t>(index)] += num;
     // Taken after the change, so the tests below see the new total. Adding 1 to 38 gives 39 and
     // restamps the clock; adding 1 to 39 gives 40 and stops the timer. Spending 1 from 40 gives 39
     // and starts the clock, while spending 1 from 39 leaves it running.
     const int32_t count = PhysicalCount();
     if (num >= 0) {
-        if (count == PhysicalRefillMax) {
+        // A gain of several units can pass 40 without landing on it: 20 plus 30 is full as well
+        // and stops the timer.
+        if (count >= PhysicalRefillMax) {
             TimerManager::Stop("physical_timer");
         } else {
             SetPhysicalTime(GameClock::ServerNowTicks());
         }
-    } else if (count == PhysicalRefillMax - 1) {
-        // The refill clock starts when the energy leaves 40.
+    } else if (before >= PhysicalRefillMax && count < PhysicalRefillMax) {
+        // The refill clock starts when the energy falls from 40 or more to below 40, whatever the
+        // size of the loss: 41 minus 3 gives 38 and starts it.
         SetPhysicalTime(GameClock::ServerNowTicks());
     }
     EventCenter::PostDispatchEvent(EventID::UPDATE_PHYSICAL);
